An input's outcome in the OID front harness depends on the earlier inputs its station took, because the station is kept from one input to the next. When an input crashes the process, leaves a request uncompleted or draws an unexpected completion, those earlier inputs are lost, and replaying the one input alone may show nothing. When QX_OID_FRONT_HISTORY names a directory, leave there the inputs the current station of each chip has taken, replayable in order, and keep a separate copy for each input that fails without a crash. With the variable unset or empty, nothing changes.

RunOidFrontInput works on a station that outlives the call. The Station class carries a connected rig, the OID client, the known codes and a running requests_ count, and Spent compares that count with STATION_REQUEST_BUDGET. The count only makes sense because one station serves many inputs. Whatever the requests of input one leave behind in the driver is therefore still there when input two starts.

That is good for finding faults and bad for explaining them. If the fortieth input of a station draws a second completion, the cause may be a set made by the twelfth. At present the function returns result.UnexpectedCompletions as the difference between two counter readings, and that number is all the caller learns. The thirty-nine inputs before it are written down nowhere. A crash is worse, because then there is not even a result.

The callers are a fuzz target and a corpus test, and both pass raw bytes to RunOidFrontInput. A fuzzer normally saves the input it was running when the process died, but not the ones before it. Replaying the saved input on a freshly connected station starts from a different driver state, so it can pass without any trouble. What is missing is the station's own history, in a form that the same entry point can take again.

The simplest form is the raw input itself, one file per input. No new format is needed, because each file is exactly the data and size that RunOidFrontInput received. The files are named by a zero-padded number, so an ordinary sorted listing gives the order in which the station took them. Six digits leave room for a million inputs before the sorting breaks down. The width is a named constant beside the variable's name.

The moment of writing matters most. I write the input once the station exists and before its first request is made, and I close the file at once. If a request then trips a sanitizer or an assertion, the bytes have already left the process and the last file is the input that ended it. Collecting inputs in memory and writing them after a bad result would be cheaper, but it would miss crashes, and those are the findings where the history is needed most.

The alternative that the existing code suggests is a fresh station for every input, for instance by setting the request budget very low. That makes single inputs reproducible, but it also removes the accumulated state in which this kind of bug shows up, and it pays for a connect each time. Recording keeps the run as it is and makes it explainable afterwards.

An environment variable is the right switch here. Neither the function signature nor OidFrontResult can carry an option without touching the callers, and the platform already reads its schedule mode and seed from variables with the QX_ prefix. StationHistory reads QX_OID_FRONT_HISTORY when a station is constructed. If the variable is unset or empty, directory_ stays empty, and both Add and KeepFailure return at their first line, so an ordinary run does no file work.

Each chip gets its own subdirectory, because each chip has its own station. When a new station is constructed, the subdirectory of its chip is removed and created again, so it only ever describes the current station. The old files are cleared by the new station and not by the destructor of the old one. If halting the old station crashes, its history is still on disk, and after an orderly exit the last history stays too. The removal takes the whole chip subdirectory, so the comment on the variable says that the chips' subdirectories belong to the harness.

A caller that carries on after a failure needs something more. The corpus test probably goes on to further inputs after one fails, and a later station of the same chip would then wipe the evidence. For that reason, when AllCompleted is false or UnexpectedCompletions is not zero, the history so far is copied to a sibling directory named after the chip, with "-failed-" and the first free number. These copies are never removed by the harness, so several failures in one run, or in several runs, stay side by side. The check comes after the pause and after the counter difference is taken, so a completion that arrives during the pause counts as well.

Take a station of chip "C3D1" with the variable set to a directory h. Its first two inputs are clean and the third draws one unexpected completion. Under the present lines the third call returns UnexpectedCompletions equal to 1 and nothing else remains. Under the new lines h/C3D1 holds 000000, 000001 and 000002, and h/C3D1-failed-0 holds copies of the same three files. The returned result is still the same, with UnexpectedCompletions equal to 1.

If the third input crashes inside a request instead, there is no failed copy, because the function never reaches its end. h/C3D1 still holds the three files, with 000002 being the input that crashed. Running them in name order in a new process rebuilds the station's sequence. If the fourth input of a surviving station fails too, the second copy goes to h/C3D1-failed-1 and holds four files.

The order is exact for one chip's station, but stations of different chips share the virtual clock. A replay of one chip's files therefore leaves out whatever the other stations' threads did in between. Driver state is held per machine, so I expect this to matter rarely, but a bug that depends on the interleaving may still need the whole run. Two processes that share one directory would clear each other's files, so parallel fuzz jobs each need their own, and the comment says so.

File errors end in std::abort, as the other setup failures in this constructor do. A history with a silent gap would be worse than none, because someone would trust it. I use the std::error_code forms of the filesystem calls so that a failure goes through that one path. A missing chip directory is not an error for remove_all, so the first station in a new directory needs no special case. Files are only bounded by the request budget for inputs that make requests. Non-empty inputs too short for a record are still written, since their pause also moves the clock.

A test should set the variable to a temporary directory, release the stations, run two inputs for one chip and check that the two files hold exactly the bytes passed in. It should then release the stations, run one more input and check that only 000000 is left in that chip's subdirectory. A second case with the variable unset should check that no files appear. The failed copy is harder to pin down without a driver that misbehaves, so its check probably has to wait for a scripted fault.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/include/oid_codes.h"
@@ -28,6 +32,12 @@
 // clock moves on to the driver's timers, as they would between a utility's requests. Without
 // it the caller holds the run token from input to input and those threads never run.
 constexpr LONGLONG PAUSE_BETWEEN_INPUTS = 50 * 10000;  // 100 ns units
+// The environment variable that names a directory for the stations' histories (unset or empty:
+// none is kept). The chips' subdirectories in it belong to this harness, which clears them;
+// processes running at the same time need a directory each.
+constexpr const char* HISTORY_VARIABLE = "QX_OID_FRONT_HISTORY";
+// Digits of an input's file name, so that the names sort in the order of the inputs.
+constexpr size_t HISTORY_NAME_DIGITS = 6;
 
 qx::sim::ScriptedApConfig AccessPoint() {
     qx::sim::ScriptedApConfig c;
@@ -37,10 +47,62 @@
     return c;
 }
 
+// The inputs one station took, each a file as RunOidFrontInput got it: what an input does
+// depends on those before it, so a finding is replayed by running them all in order.
+//   <directory>/<chip>/000000, 000001, ...   the inputs of the chip's current (or last) station
+//   <directory>/<chip>-failed-<n>/...        the same up to an input that failed, kept for good
+class StationHistory {
+public:
+    // Clears what the chip's station before this one left.
+    explicit StationHistory(const char* chip) {
+        const char* root = std::getenv(HISTORY_VARIABLE);
+        if (root == nullptr || *root == '\0') return;
+        directory_ = std::filesystem::path(root) / chip;
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (!error) std::filesystem::create_directories(directory_, error);
+        if (error) std::abort();
+    }
+
+    // Call before the input's first request: the file is closed here, so it is there even when
+    // the input ends the process.
+    void Add(const uint8_t* data, size_t size) {
+        if (directory_.empty()) return;
+        std::ofstream file(directory_ / InputName(inputs_++), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) std::abort();
+    }
+
+    // Copies the history so far to the first free "failed" directory of the chip.
+    void KeepFailure() const {
+        if (directory_.empty()) return;
+        std::error_code error;
+        std::filesystem::path kept;
+        uint32_t number = 0;
+        do {
+            kept = directory_;
+            kept += "-failed-" + std::to_string(number++);
+        } while (std::filesystem::exists(kept, error));
+        if (!error) std::filesystem::copy(directory_, kept, error);
+        if (error) std::abort();
+    }
+
+private:
+    static std::string InputName(uint32_t input) {
+        const std::string number = std::to_string(input);
+        return std::string(HISTORY_NAME_DIGITS - std::min(HISTORY_NAME_DIGITS, number.size()), '0') + number;
+    }
+
+    std::filesystem::path directory_;  // empty: no history is kept
+    uint32_t inputs_ = 0;
+};
+
 // A station of one chip associated with an open access point, kept from input to input.
 class Station {
 public:
-    explicit Station(const char* chip) : rig_({.chip = chip, .capturePath = "/dev/null"}) {
+    explicit Station(const char* chip)
+        : rig_({.chip = chip, .capturePath = "/dev/null"}), history_(chip) {
         if (rig_.Ad() == nullptr) std::abort();
         rig_.AddAp(AccessPoint());
         if (!rig_.Connect(AccessPoint().ssid).connected) std::abort();
@@ -51,6 +113,7 @@
 
     bool Linked() { return rig_.Linked(); }
     qx::sim::OidClient& Client() { return *client_; }
+    StationHistory& History() { return history_; }
 
     NDIS_OID KnownCode(uint32_t pick) const { return known_[pick % known_.size()]; }
     bool Spent() const { return requests_ >= STATION_REQUEST_BUDGET; }
@@ -72,6 +135,7 @@
     qx::sim::OidClient* client_ = nullptr;
     std::vector<NDIS_OID> known_;
     uint32_t requests_ = 0;
+    StationHistory history_;
 };
 
 // Never destroyed at exit: the exit handlers run outside the scheduler the stations' threads
@@ -107,6 +171,7 @@
         ReleaseAtExit(chip);
     }
 
+    station->History().Add(data, size);
     qx::sim::OidClient& client = station->Client();
     const size_t unexpectedBefore = client.UnexpectedCompletions();
     size_t at = 1;
@@ -139,6 +204,8 @@
     pause.QuadPart = -PAUSE_BETWEEN_INPUTS;
     KeDelayExecutionThread(KernelMode, FALSE, &pause);
     result.UnexpectedCompletions = client.UnexpectedCompletions() - unexpectedBefore;
+    // Kept apart: a caller that goes on may have the station, and its history, made anew.
+    if (!result.AllCompleted || result.UnexpectedCompletions != 0) station->History().KeepFailure();
     return result;
 }
 
